`wrenfold transform` accepts a single transform name, so a conversion that takes two steps, such as decoding Base64 and then laying out the JSON inside, needs two processes and a pipe, and the pipe hides a failure of the first. Let the name argument hold several names joined by commas, applied left to right, with just the last result written. An unknown or empty name in the list should exit 2 before the text is read, with a message quoting the bad name or the stray comma's list. When a later transform does not apply, exit 1 and say which. Describe this in the help. Single names behave as before.

Today the first argument goes whole into `TextTransform::fromRawValue`, and the one transform that comes back is applied once to the text. A comma in the argument has no meaning there, so `base64Decode,jsonPretty` is looked up as a single name, does not match and ends in the unknown-transform message. The command can therefore do exactly one conversion per process.

A shell pipe does work as a substitute, because the output is written exactly as computed, without a line feed that the next process would pick up. The weakness is in failures. If the first process finds that its transform does not apply, it writes nothing to its standard output, and the second process then runs on an empty text. By default the shell reports the exit status of the second process, so the useful status is lost and the second message, if there is one, is about the wrong text.

I want the chain to live in the existing NAME argument, separated by commas. The other obvious shape, several name arguments followed by the text, is ambiguous with what is accepted now: `trim snake` already means the transform `trim` applied to the text "snake", and that has to stay. A repeated option would avoid the ambiguity, but it would introduce option parsing that this command otherwise does without. The names are plain identifiers such as `snake` and `jsonPretty`, so a comma cannot be part of one, and an argument with a comma is rejected with exit 2 today. Nothing that works now changes its meaning.

Resolving the names becomes one helper, `resolveChain`, which walks the argument from comma to comma and looks each piece up. An argument without a comma is simply a chain of one, so there is no separate path for the old form. The helper returns the transforms in order, or `nullopt` together with the message for the user, and the caller passes that message to `usageError` as it does now.

The whole chain has to be resolved before the text is read. The present code makes a point of this: a misspelt name fails at once instead of waiting for standard input to end. Looking up each name only when its turn comes would break that for every name after the first, and it would also spend work on early steps of a chain that can never finish. So `resolveChain` runs in the same place as the present lookup.

Take `base64Decode,jsonPretty` with the text `eyJhIjoxfQ==`. Under the present lines the message is "unknown transform 'base64Decode,jsonPretty'" followed by the known names, and the status is 2. Under the new lines the first step gives `{"a":1}`, and the second step lays that out over three lines, with `"a": 1` indented by two spaces between the braces. Only this second text reaches `out`, and the status is 0.

With the text `aGVsbG8=` the same chain fails in its second step, since the decoded text is "hello", which is not JSON. Saying that `jsonPretty` does not apply to "this text" would mislead, because the user gave a Base64 text and never saw "hello". The message for a later step is therefore "jsonPretty does not apply to the result of base64Decode (step 2 of 2)". The step number matters when a name occurs twice, as in `base64Decode,base64Decode` for a doubly encoded text. A failure in the first step keeps the present wording, which is still accurate there. For a single name the message also stays the same text, because the raw value of the resolved transform equals the argument that matched it.

A stray comma needs a decision. `trim,,snake`, `,trim` and `trim,` each contain an empty piece. Skipping such pieces silently would be lenient, but an empty piece is more likely a shell variable that expanded to nothing, and dropping a step gives a wrong result with status 0. I reject it with "empty transform name in 'trim,,snake'", quoting the whole argument, because "unknown transform ''" would not tell the user where to look. An argument that is entirely empty has no comma to point at, so it keeps today's message with the empty quotes.

For a chain with a misspelt name, the unknown-transform message now quotes only the piece that failed. `trim,snaek` reports 'snaek' and not the whole argument, which is the part the user has to correct. Spaces are not stripped, so a quoted `trim, snake` reports ' snake', and the quotes make the space easy to see. The help says that the names are joined without spaces.

The loop that applies the steps can feed each result to the next call without copying the original text. `transform` takes a `std::string_view` and returns a new optional string, so the assignment replaces the old result only after the call that reads it has finished. I put a comment on that line, since it looks like aliasing at first sight. The validity check on the text still happens once, before the first step. Intermediate results are not checked again: they come from the transforms themselves, and `transform` reads an ill-formed byte as U+FFFD in any case.

The promise that nothing reaches `out` on failure also has to hold for chains. `applyChain` keeps intermediate results to itself and returns a value only when the last step has given one, and the caller writes after that. Writing step by step would never be right here anyway, because the intermediate texts are not part of the answer. The comment at the top of the file speaks of one transform, so it needs to cover the chain and this guarantee.

The usage text gains a line for the comma form, a description of the order, and an exit status line that covers one failing step among several and an empty name. I keep the first line, `NAME [TEXT]`, and add the chain form below it, because the single name remains the common case. `--list` is compared with the whole argument before any name is resolved, so it is unaffected, and inside a chain it is reported as an unknown name. The declaration of `runTransformCommand` keeps its signature, and what its comment says about a single NAME remains true.

Tests should pin down the successful example above with its exact output, and the order of application by giving `upper,lower` and `lower,upper` the same mixed-case text. They should check that a failing second step gives status 1, an empty `out` and a message naming both transforms. A stray comma and an unknown second name should give status 2 with `out` empty, and for these the input stream should still be unread, since that is the property most easily lost later. A single inapplicable name should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Runs one text transform, or lists those on offer, for a text given as an argument or on standard
- * input. `runTransformCommand` checks the arguments before it reads the text, and the text before
- * it converts it, so a failure returns with a message on `err` before anything reaches `out`. The
+ * Runs one text transform or a chain of them, or lists those on offer, for a text given as an
+ * argument or on standard input. `runTransformCommand` checks the arguments before it reads the
+ * text, and the text before it converts it, and writes only the result of the last transform, so a
+ * failure anywhere returns with a message on `err` before anything reaches `out`. The
  * names in the help and in the unknown-name message both come from `transformNames`, which walks
  * TextTransform::allCases, so a case added there shows up in both.
  */
@@ -14,7 +15,9 @@
 #include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace wf::cli {
 
@@ -31,10 +34,58 @@
     return names;
 }
 
+// The transforms named in `chain`, where commas join the names, in order. Nullopt, with the message
+// for the user in `problem`, when one of the names is empty or unknown.
+std::optional<std::vector<TextTransform>> resolveChain(std::string_view chain, std::string& problem)
+{
+    std::vector<TextTransform> steps;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = chain.find(',', start);
+        const std::string_view name = chain.substr(start, comma - start);
+        const auto step = TextTransform::fromRawValue(name);
+        if (!step) {
+            // A stray comma leaves an empty name; the whole chain shows where it is.
+            if (name.empty() && !chain.empty())
+                problem = "empty transform name in '" + std::string(chain) + "'";
+            else
+                problem = "unknown transform '" + std::string(name)
+                    + "'; known transforms: " + transformNames();
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+        if (comma == std::string_view::npos)
+            return steps;
+        start = comma + 1;
+    }
+}
+
 int usageError(std::ostream& err, const std::string& message)
 {
     err << "wrenfold transform: " << message << "\nTry 'wrenfold transform --help'.\n";
     return exitUsage;
+}
+
+// `text` converted by each of `steps` in turn. Nullopt, with a message on `err`, as soon as one of
+// them gives no result.
+std::optional<std::string> applyChain(
+    const std::vector<TextTransform>& steps, std::string_view text, std::ostream& err)
+{
+    std::optional<std::string> result;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The call has finished reading the old result before the assignment replaces it.
+        result = steps[i].transform(i == 0 ? text : std::string_view(*result));
+        if (!result) {
+            err << "wrenfold transform: " << steps[i].rawValue() << " does not apply to ";
+            if (i == 0)
+                err << "this text\n";
+            else
+                err << "the result of " << steps[i - 1].rawValue() << " (step " << i + 1 << " of "
+                    << steps.size() << ")\n";
+            return std::nullopt;
+        }
+    }
+    return result;
 }
 
 // The text argument when there is one, else everything on standard input, byte for byte.
@@ -51,17 +102,20 @@
 std::string transformCommandUsage()
 {
     return "NAME [TEXT]\n"
+           "       wrenfold transform NAME,NAME... [TEXT]\n"
            "       wrenfold transform --list [TEXT]\n"
            "\n"
            "Writes TEXT (or, without it, all of standard input) converted by the transform NAME,\n"
-           "exactly as computed and without an added line feed. NAME is one of:\n  "
+           "exactly as computed and without an added line feed. Several names, joined by commas\n"
+           "without spaces, form a chain: the first converts TEXT, each later one converts the\n"
+           "result of the one before it, and just the last result is written. NAME is one of:\n  "
         + transformNames()
         + "\n"
           "With --list, writes the transforms the picker offers for the text (those with a result\n"
           "that differs from it) as a JSON array of {\"transform\": NAME, \"result\": TEXT}.\n"
           "\n"
-          "Exit status: 0 success, 1 the transform does not apply to this text, 2 unknown NAME,\n"
-          "text that is not UTF-8 or wrong arguments.";
+          "Exit status: 0 success, 1 the transform, or one of a chain, does not apply to its text,\n"
+          "2 unknown or empty NAME, text that is not UTF-8 or wrong arguments.";
 }
 
 int runTransformCommand(
@@ -79,14 +133,14 @@
         return usageError(err, "too many arguments (quote TEXT if it holds spaces)");
 
     const bool list = first == "--list";
-    std::optional<TextTransform> transform;
+    std::optional<std::vector<TextTransform>> steps;
     if (!list) {
-        // Resolved before the text is read: a misspelt name fails at once instead of waiting for
-        // standard input to end.
-        transform = TextTransform::fromRawValue(first);
-        if (!transform)
-            return usageError(
-                err, "unknown transform '" + first + "'; known transforms: " + transformNames());
+        // Resolved before the text is read: a misspelt name anywhere in the chain fails at once
+        // instead of waiting for standard input to end.
+        std::string problem;
+        steps = resolveChain(first, problem);
+        if (!steps)
+            return usageError(err, problem);
     }
     const std::string text = readText(args, 1, in);
     // --list relies on this too: dump() throws on strings that are not UTF-8.
@@ -105,12 +159,10 @@
         out << offered.dump(2) << '\n';
         return exitOk;
     }
-    // `transform` holds a value here, since --list and unknown names have already returned.
-    const auto result = transform->transform(text);
-    if (!result) {
-        err << "wrenfold transform: " << first << " does not apply to this text\n";
+    // `steps` holds a value here, since --list and unknown names have already returned.
+    const auto result = applyChain(*steps, text, err);
+    if (!result)
         return exitNotFound;
-    }
     out << *result;
     out.flush();
     return exitOk;
